The size limit on filled text is tested only with link addresses. The header promises that a picture placeholder which would take the text past kPictureTextLimit is filled in as "=error_file.", but no test holds it to that. Please cover a message with enough picture placeholders to pass the limit, and make sure that a key is shown whole or replaced, so that a viewer gets no truncated key.

FillingInKeepsTheTextBounded builds a text of at least 60000 bytes from "=@~0 " and gives it a single entry, withLength(0, 1, address), where address is 65000 bytes long. No picture entry takes part, so the test exercises the limit through long addresses alone. The header, however, describes two substitutes for a placeholder that would make the text too large: "=error_url" for addresses and "=error_file." for pictures. The reader probably handles the two in separate branches, so the picture one could break without this test noticing.

Pictures also reach the limit in a different way. By the test's own comment an address placeholder takes 130,000 bytes, so a handful of them exhausts the limit. A filled picture placeholder with file id 1 is "=", 64 hex digits and "~1.", which makes 68 bytes. It therefore takes thousands of small replacements to get there. With a text of 100000 bytes made of "=@~0." there are 20000 placeholders, and filling them all would need 1,360,000 bytes, well above the 1,048,576 bytes of kPictureTextLimit. The 64-digit keys alone would come to 1,280,000 bytes, so the limit is passed whether or not the surrounding characters are counted.

Searching the result for "=error_file." once, or only bounding its size, would be a weak check, because a key cut off at the limit would satisfy both. I prefer to walk the result from start to end and require that each position begins either the whole 68-byte form or "=error_file.". A result such as "=AAAA=error_file." then fails at offset 0, and the failure message gives that offset. The two counts must add up to text.size() / 5, here 20000, so a lost or duplicated placeholder is caught too.

I do not want to pin the exact position where the filling stops. The header says that the filled text stays within the limit, but it does not say whether the remaining unfilled text counts towards it while the work goes on. What does follow is that the keys alone must fit, so filledCount * 64 may not exceed kPictureTextLimit, which allows at most 16384 filled placeholders. At least one placeholder of each kind must appear as well, otherwise the test would pass without ever meeting the limit. The walk also makes no assumption about the order in which the placeholders are handled.

Both tests need a text made of one repeated placeholder, so a small helper next to the other packet builders is worth having, and the address test can use it in place of its own loop. That leaves its input unchanged: "=@~0 " repeated until the text reaches 60000 bytes is still 12000 placeholders, and the size bound after it still uses text.size(). Nothing in the reader has to change, since the expectations come straight from what the header already states.

@@ -42,6 +42,14 @@
     e.push_back(char(bytes.size() >> 8));
     e.push_back(char(bytes.size() & 0xFF));
     return e + bytes;
+}
+
+// The piece repeated until the text has at least `size` bytes.
+std::string repeated(const std::string& piece, size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += piece;
+    return text;
 }
 
 quillex::PictureMessage read(const std::string& packet) {
@@ -115,11 +123,32 @@
     EXPECT_EQ("=" + std::string(64, 'A') + "~1.", read(full).text);
 }
 
+// Every placeholder ends up either with the whole key and file id or as error_file; no key is cut
+// short at the limit.
+TEST(PictureMessage, PicturesPastTheLimitBecomeErrorFile) {
+    const std::string text = repeated("=@~0.", 100000);
+    const quillex::PictureMessage m = read(header(1) + picture(0, 0xAA, 1) + text);
+    const std::string filled = "=" + std::string(64, 'A') + "~1.";
+    const std::string unavailable = "=error_file.";
+    size_t filledCount = 0;
+    size_t unavailableCount = 0;
+    size_t at = 0;
+    while (at < m.text.size()) {
+        const bool whole = m.text.compare(at, filled.size(), filled) == 0;
+        ASSERT_TRUE(whole || m.text.compare(at, unavailable.size(), unavailable) == 0) << at;
+        ++(whole ? filledCount : unavailableCount);
+        at += whole ? filled.size() : unavailable.size();
+    }
+    EXPECT_GT(filledCount, 0u);
+    EXPECT_GT(unavailableCount, 0u);
+    EXPECT_EQ(text.size() / 5, filledCount + unavailableCount);
+    // The keys alone, 64 digits each, have to fit within the limit.
+    EXPECT_LE(filledCount * 64, quillex::kPictureTextLimit);
+}
+
 TEST(PictureMessage, FillingInKeepsTheTextBounded) {
     const std::string address(65000, 'x');
-    std::string text;
-    while (text.size() < 60000)
-        text += "=@~0 ";
+    const std::string text = repeated("=@~0 ", 60000);
     const quillex::PictureMessage m = read(header(1) + withLength(0, 1, address) + text);
     // Past the limit each placeholder becomes a few bytes of "unavailable" instead of 130,000.
     EXPECT_LE(m.text.size(), quillex::kPictureTextLimit + 3 * text.size());
